When a scripted responder returns without closing the dialog it was given, for example because another kind of dialog came up, ModalScript never touches that dialog again and the test hangs. Such a dialog should be reported as unexpected and rejected, so the test fails and names the surprise.

ModalScript promises that a surprise fails the test instead of hanging it, but poll() keeps that promise only once responders_ is empty. While a responder is queued, poll() stores the dialog in last_, takes the responder off the queue, calls it and returns without checking whether the dialog closed. A responder written for an input dialog that meets a message box probably gives up at its own type check and leaves the box open. Every later poll then returns at the `modal == last_` test, so the blocking call that opened the box never ends.

I want poll() to look at the dialog again right after the responder returns. If it is still visible, it gets the treatment that a dialog beyond the list already gets: a message box is noted by its text, any other modal by its class name, and a QDialog is rejected. Both paths need the same steps, so I put them in one private member function. Clearing last_ instead would be shorter, but the next poll would hand the same dialog to the responder meant for the following one and put the rest of the script out of step.

The check goes through last_, which is a QPointer, so a dialog deleted by its responder is skipped safely. A responder that accepts its dialog or clicks one of its buttons hides it before returning, so an ordinary answer adds nothing to unexpected_. A modal that is not a QDialog is noted but still cannot be rejected, as is already the case beyond the list. The class comment should mention the new case too.

Take a script with one responder that does nothing, and a message box reading "left open". Today the responder is used up, done() is true, unexpected() stays empty and exec() never returns. With the check, the same poll notes "left open" and rejects the box, so exec() returns. A test should pin down exactly that: the call comes back, the responder counts as used, and the box's text is the one entry noted. It needs only a plain QMessageBox, not the main window.

@@ -53,7 +53,8 @@
 using Responder = std::function<void(QWidget*)>;
 
 // Answers the modal dialogs of a command in order; a modal beyond the list
-// is noted and rejected, so a surprise fails the test instead of hanging it.
+// or left open by its responder is noted and rejected, so a surprise fails
+// the test instead of hanging it.
 class ModalScript {
 public:
     // The 5 ms timer still fires while a modal's own event loop runs, which is how responders
@@ -75,16 +76,22 @@
         if (!modal || !modal->isVisible() || modal == last_) return;
         last_ = modal;
         if (responders_.empty()) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // Records a message box by its text and any other modal by its class name.
-            unexpected_ << (box ? box->text() : modal->metaObject()->className());
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            refuse(modal);
             return;
         }
         // Taken off the queue before it runs, so each responder is used at most once.
         Responder next = std::move(responders_.front());
         responders_.pop_front();
         next(modal);
+        // No later poll looks at this dialog again, so one still open would block for ever.
+        if (last_ && last_->isVisible()) refuse(last_);
+    }
+
+    void refuse(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Records a message box by its text and any other modal by its class name.
+        unexpected_ << (box ? box->text() : modal->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
 
     std::deque<Responder> responders_;
@@ -198,6 +205,16 @@
     test::TempDir workspace_;
     QString buildDir_;
 };
+
+TEST(ModalScriptTest, ModalLeftOpenByItsResponderIsNotedAndRejected) {
+    const Responder leaveOpen = [](QWidget*) {};
+    ModalScript script({leaveOpen});
+    QMessageBox box;
+    box.setText("left open");
+    box.exec(); // returns only because the script rejects the box
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.unexpected().join("|"), "left open");
+}
 
 TEST_F(TreeViewDesktopTest, SampleProjectIsAnalysedDrawnClickedAndCharted) {
     const std::string sample = test::templateDir() + "sample.txt";
